The layer tests for assignment and memento restore can pass even if part of a layer's state is lost. A name that differs only in case goes unnoticed, and so do colour and flags that already match before assignment. These tests should fail in such cases.

The assignment test builds `c` as "a" with colour 5 and flags 1, and then assigns `*a`, which is named "A" and has the same colour and flags. Before the assignment the two layers differ only in linetype, since layer comparison ignores the case of names. An `operator=` that moved the linetype and took over the entity count, but skipped name, colour and flags, would therefore satisfy every check there, including the final `*c == *a`.

I want to keep the check that `*c != *a` holds because of the linetype alone, so `c` still starts with matching values. Only after that check do I give it colour 6 and flags 0. With the faulty assignment just described, the present lines compare colour 5 with 5 and pass. The new lines find 6 where 5 is expected, and 0 where the flags should be 1. The name needs its own exact check, because "a" and "A" count as equal in `*c == *a`. Creating `c` with other values from the start would be shorter, but then the earlier inequality would no longer isolate the linetype.

The memento test has a similar gap. After the restore it relies on `*memento == *layer`, the colour and `table.get("WALL")`. The look-up ignores case, so it also finds a layer still named "wall". Only the memento's own comparison guards the name and the flags. If that comparison became as lenient about case as the one between layers, a restore that forgot the name would pass. Reading the flags and the name directly from the layer removes that dependence.

I also want a rename from "WALL" to "wall" tested by itself, right after the restore, when nothing else differs. The memento must then report a difference, and a second restore must bring back "WALL" exactly. The library's declared contract already promises exact names for mementos and a full copy of name and flags on assignment, so these checks should hold without any change to the library.

@@ -121,11 +121,19 @@
   std::unique_ptr<CLayer> c(layers.create("a", m.get(), 5, 1));
   m->addLayer();  // as if c were listed
   EXPECT_TRUE(*c != *a);
+  // Up to here only the linetype tells them apart. Colour and flags must differ as well, or an
+  // assignment that skips them would go unnoticed.
+  c->setColor(6);
+  c->setFlags(0);
   *c = *a;
   // Assignment moves the linetype count as setLtype does: m goes from 1 to 0 and l from 0 to 1.
   EXPECT_EQ(m->getLayers(), 0);
   EXPECT_EQ(l->getLayers(), 1);
   EXPECT_EQ(c->getEntities(), 1);
+  EXPECT_EQ(c->getColor(), 5);
+  EXPECT_EQ(c->getFlags(), 1);
+  // Comparing layers ignores the case of names, so a name left at "a" would pass below.
+  EXPECT_STREQ(c->getName().c_str(), "A");
   EXPECT_TRUE(*c == *a);
 }
 
@@ -145,6 +153,14 @@
   EXPECT_EQ(l->getLayers(), 1);
   EXPECT_EQ(m->getLayers(), 0);
   EXPECT_EQ(layer->getColor(), 3);
+  EXPECT_EQ(layer->getFlags(), 0);
+  EXPECT_STREQ(layer->getName().c_str(), "WALL");
+  // A change of case alone must count as a difference and be undone. The look-up at the end
+  // ignores case, so it can show neither.
+  layer->setName("wall");
+  EXPECT_TRUE(*memento != *layer);
+  layer->setMemento(*memento);
+  EXPECT_STREQ(layer->getName().c_str(), "WALL");
   EXPECT_EQ(table.get("WALL"), layer);
 }
 
